The step tests for copy and set each spell out the same step values, the same 10 x 6 region and the same rule for where a negative step starts. That start also relies on a bare 5 that has to match the region's height. State these once for both tests, so that they cannot drift apart. What each test checks should stay the same.

Both StepsAreTakenAsGiven tests run a primitive over a 10 x 6 region at the steps 0, 3, 10, 14 and -14 and compare the result with a reference. The copy test writes the step list twice, once for the source and once for the destination, and the set test writes it a third time. Each test also has its own region literal and its own calculation of the start: a lambda that returns a pointer in the copy test, and an integer offset in the set test.

The weak point is the 5 in both calculations. It is the region's height minus one, but nothing ties it to the 6 in the region. If someone raised the height to 8 and missed the 5, the one-channel case at step -14 would still start 70 bytes in, and row 7 would land at 70 - 98 = -28, before the image. Someone could also add a step to one test and forget the other, which would leave copy and set covered differently with no sign of it.

I put the step list and the region in constants ahead of the copy test, next to a small function that returns the first pixel for a given image and step. It takes the step in pixels and multiplies by the image's own channel count, so the copy test can keep passing srcStep and dstStep as it does now. The set test uses one-channel images, so pixels and bytes are the same there. I considered passing the region to the function as well, but both tests use the same one, so an extra argument would only repeat it at each call. Deriving the row count from the region's height is what removes the loose 5.

The addresses do not change. For step -14 with 3 channels, the lambda gives 14 * 5 * 3 = 210 bytes, and the shared function gives 14 * (6 - 1) * 3 = 210. For the set test at step -14, the present offset is 70 and the new one is 14 * 5 * 1 = 70. For zero and positive steps, both forms return the start of the image. The order of the steps stays as it is too, so the random source bytes meet the same combinations as before.

The image sizes, 14 * 6 in the copy test and 84 in the set test, stay where they are, because the comment beside the first one explains why that is enough. Anyone who adds rows to the region or adds a longer step still has to enlarge those images. No new case is needed: the two tests already pin the behaviour by comparing the whole image with the reference for each step, and those comparisons and their failure messages remain. The explanation of the negative start moves to the shared function, where it serves both tests.

@@ -69,30 +69,34 @@
     EXPECT_TRUE(test::sameImage(dst, src));
 }
 
+// Shared by the step tests of copy and set. The steps are in pixels: zero, smaller than the row
+// (rows overlap, later ones win), equal to it, larger, negative.
+constexpr int pixelSteps[] = {0, 3, 10, 14, -14};
+constexpr NoxiSize stepRoi = {10, 6};
+
+/// First pixel of stepRoi in a one-row image. With a negative step the first row must sit at the far
+/// end, so that the last one lands at offset 0: step -14 with 3 channels starts 14 * 5 * 3 = 210 bytes in.
+Nox8u *first(const Image<Nox8u> &image, int step) {
+    return image.data() + (step < 0 ? -step * (stepRoi.height - 1) * image.channels() : 0);
+}
+
 TEST(Copy, StepsAreTakenAsGiven) {
     test::Random random(3);
-    // Source and destination steps: zero, smaller than the row (rows overlap, later ones win), negative.
-    for (const int srcStep : {0, 3, 10, 14, -14})
-        for (const int dstStep : {0, 3, 10, 14, -14})
+    for (const int srcStep : pixelSteps)
+        for (const int dstStep : pixelSteps)
             for (const auto &[call, channels] : bytes) {
-                const NoxiSize roi = {10, 6};
                 // Each image is one row of 84 pixels, enough for 6 rows of 10 at a step of 14
                 // (last row ends at 5 * 14 + 10 = 80); the whole row is compared, so stray writes
                 // anywhere in it are caught.
                 Image<Nox8u> src(14 * 6, 1, channels), actual(14 * 6, 1, channels), expected(actual);
                 test::randomize(src, random);
-                // With a negative step the first row must sit at the far end: step -14 with 3
-                // channels starts 14 * 5 * 3 = 210 bytes in, and row 5 lands at offset 0.
-                const auto first = [&](const Image<Nox8u> &image, int step) {
-                    return image.data() + (step < 0 ? -step * 5 * channels : 0);
-                };
                 // The reference copy gets exactly the same pointers, steps and roi, so whatever
                 // rule it follows for overlapping or zero steps is the one the primitive must
                 // match.
                 reference::border::copy<Nox8u>(first(src, srcStep), srcStep * channels, first(expected, dstStep),
-                                               dstStep * channels, roi, channels);
+                                               dstStep * channels, stepRoi, channels);
                 ASSERT_EQ(
-                    call(first(src, srcStep), srcStep * channels, first(actual, dstStep), dstStep * channels, roi),
+                    call(first(src, srcStep), srcStep * channels, first(actual, dstStep), dstStep * channels, stepRoi),
                     noxStsNoError);
                 ASSERT_TRUE(test::sameImage(actual, expected)) << srcStep << " " << dstStep;
             }
@@ -137,13 +141,10 @@
 }
 
 TEST(Set, StepsAreTakenAsGiven) {
-    for (const int step : {0, 3, 10, 14, -14}) {
+    for (const int step : pixelSteps) {
         Image<Nox8u> actual(84, 1), expected(actual);
-        // For step -14 the start is 70 bytes in, so row 5 begins at byte 0 and 10 + 70 stays
-        // inside the 84-byte row.
-        const int first = step < 0 ? -step * 5 : 0;
-        reference::border::set<Nox8u>(9, expected.data() + first, step, {10, 6});
-        ASSERT_EQ(noxiSet_8u_C1R(9, actual.data() + first, step, {10, 6}), noxStsNoError);
+        reference::border::set<Nox8u>(9, first(expected, step), step, stepRoi);
+        ASSERT_EQ(noxiSet_8u_C1R(9, first(actual, step), step, stepRoi), noxStsNoError);
         ASSERT_TRUE(test::sameImage(actual, expected)) << step;
     }
 }
